Converting the arguments and results of ticket calls does avoidable work for every list element. With 64 ids, the search for repeated ids makes 2016 comparisons even when the ids simply ascend, and the id list regrows while it fills. Each integer and each 32-byte value in a list is wrapped in its own result object before it is stored, and the Base64 reply array also regrows. Please make these list conversions cheaper, since they run on every ticket request. Accepted inputs, order of ids and values, and error texts must stay exactly as they are.

The ticket operations convert whole lists: they read the ids with `arg_int_list` and pass them to `ticket_request`, turn the server's evaluated elements into 32-byte arrays with `to_bytes32_list`, and return blinded elements through `to_b64_list`. These loops run on every ticket call, so work repeated per element is worth removing here. I have no measurements, and the cryptography around these calls probably costs far more. I am therefore aiming for simple code that plainly does less, and not for anything elaborate.

The clearest waste is in `ticket_request`. For each id, the loop compares it with every id already accepted. When no id repeats, 64 ids cost 0 + 1 + ... + 63 = 2016 comparisons, which is the figure the present comment gives. The cost does not depend on the order of the ids, so a plain ascending run pays the full price. The same loop pushes into `out.ids` without reserving, so a vector that doubles its capacity allocates seven times on the way to 64 elements.

The second cost is the per-element `Result`. `arg_int_list` calls `int_value` for each item, and `int_value` returns a `Result<std::int64_t>`, which is a variant of an integer and a `std::string`. On success no string is allocated, but each element still pays for building, testing and destroying the variant. `to_bytes32_list` does the same with 32-byte arrays: `to_bytes32` fills a local array, that array is copied into the `Result`, and the `Result`'s value is copied again into the vector.

The third cost is in `to_b64_list`. It starts from an empty JSON array and pushes one string per value, so the array's storage regrows as it fills, although the final size is known from `values.size()` before the loop begins.

For the integers, I move the conversion into a helper, `read_int`, that returns a bool and writes through a reference. `int_value` becomes a thin wrapper that adds the error text, and `arg_int_list` calls the helper directly. Keeping one conversion matters more than the saving itself: a second, faster copy inside the list function could drift from the rule for single integers. I dispatch on `v.type()` with a switch, because the three number kinds are exclusive and the type then needs testing only once before the value is read.

The numeric rules carry over exactly. An unsigned 9223372036854775808 is one above `INT64_MAX`, so today `int_value` returns the invalid-argument error; under the new lines `read_int` returns false and `int_value` returns that same error. The float 3.0 gives 3 both ways, and 3.5 is refused both ways because truncation changes it. Strings, booleans, null and nested values reach the default branch and are refused, just as they reach the final `return invalid()` today.

For the 32-byte values I use the same shape. `copy_bytes32` checks the length and copies into an array supplied by the caller. `to_bytes32` passes a local array, and `to_bytes32_list` passes the element's final slot in a vector that is already at full size. Sizing the vector zeroes its elements first, so each value costs one zeroing and one copy, where it now costs a copy into the local array, one into the `Result` and one into the vector. I accept the zeroing because avoiding it would need uninitialised storage, which is not worth the complication for lists this short.

For repeated ids, I considered simply reserving `out.ids` and keeping the nested loop. That removes the regrowth but leaves the quadratic search, which is the larger part. A `std::unordered_set` would make the search linear but would allocate a node per id, which is a poor trade at 64 elements. A sorted copy in a fixed array on the stack needs no allocation at all, and its bound follows from the limit that `ticket_request` already enforces before it converts anything.

Sorting alone is not a clear win for input that is already in order, and ids are probably often sent ascending. So `has_repeat` first looks for a neighbouring pair in which the first id is greater than or equal to the second. If there is none, the list is strictly ascending and cannot contain a repeat, so the function returns without copying or sorting. For the ids 0 to 63 that means 63 comparisons where the present loop makes 2016. Any other order falls through to the sort, which needs a few hundred comparisons for 64 ids, followed by one pass over neighbours.

Two small inputs show that the answers hold. For [7, 3, 9], the present loop makes three comparisons, finds no match and returns the ids as 7, 3, 9. The new code sees that 7 is not below 3, sorts its copy to 3, 7, 9, finds no equal neighbours and accepts the list; `out.ids` is still 7, 3, 9, because only the copy is sorted. For [5, 9, 5], the present loop refuses at the second 5. The new code stops at the pair 9 and 5, sorts to 5, 5, 9, finds the equal pair and refuses.

The repeat check now runs after all ids are converted, so a list such as [5, 5, -1] is refused for the negative id and no longer for the repeat. A caller cannot notice this, because both refusals go through `invalid_ticket()` and no partial request is returned. The comment at the top of `ticket_request` promises the 2016 bound, which is no longer true, so I replace that sentence with the reason why the order of the checks is free.

The stack array in `has_repeat` is safe only while its size matches the limit in `ticket_request`. Two separate literals of 64 would invite someone to raise one and forget the other, which would write past the array. I therefore give the limit one name, `kMaxTicketIds`, and use it in both places. The refusal of more than 64 ids still comes before the reserve and the loop, so an oversized list costs nothing in `ticket_request` beyond the size check.

For the reply, I reserve the underlying array through `get_ref<Json::array_t&>()` and keep the existing `push_back` loop on the JSON value. Pushing directly into the underlying vector would save slightly more, but it would bypass the bookkeeping that the JSON library may do in its own `push_back`. The output is the same: one Base64 string per value in input order, and an empty array for empty input.

Tests should pin the behaviour and leave timing alone. For `ticket_request` I would cover 64 ascending ids, 64 descending ids that come back in descending order, a repeat at the two ends of a 64-element list, an adjacent repeat, and 65 ids refused. For `arg_int_list`, a list mixing signed, unsigned and 3.0 should convert, and one bad item at the end should give the invalid-argument text. For `to_bytes32_list`, values of 31, 33 and 0 bytes after a good one should each be refused. All of these hold today and must hold afterwards.

@@ -7,7 +7,9 @@
  */
 #include "core_module/bridge_args.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/base64.h"
 #include "core_module/error_text.h"
@@ -29,6 +31,53 @@
 const Json* at(const Json& args, std::size_t position) {
   if (!args.is_array() || position >= args.size()) return nullptr;
   return &args[position];
+}
+
+// read_int: the conversion behind int_value and arg_int_list. False means refused, with out left
+// alone; the caller words the error, so a list builds no Result per element.
+bool read_int(const Json& v, std::int64_t& out) {
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+      out = v.get<std::int64_t>();
+      return true;
+    case Json::value_t::number_unsigned: {
+      // Only up to INT64_MAX, so 9223372036854775808 is refused.
+      const std::uint64_t u = v.get<std::uint64_t>();
+      if (u > static_cast<std::uint64_t>(INT64_MAX)) return false;
+      out = static_cast<std::int64_t>(u);
+      return true;
+    }
+    case Json::value_t::number_float: {
+      // 3.0 gives 3; 3.5, NaN, infinity and 1e16 (above 2^53 - 1) are refused.
+      const double d = v.get<double>();
+      if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kMaxExactInteger) return false;
+      out = static_cast<std::int64_t>(d);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// copy_bytes32: copies exactly 32 bytes into out; any other length, empty included, is refused.
+bool copy_bytes32(const pelk::crypto::SecretBytes& bytes, std::array<std::uint8_t, 32>& out) {
+  if (bytes.size() != out.size()) return false;
+  std::copy_n(bytes.begin(), out.size(), out.begin());
+  return true;
+}
+
+// The most ids one ticket request may carry; has_repeat sizes its stack copy by it.
+constexpr std::size_t kMaxTicketIds = 64;
+
+// has_repeat: whether some id occurs twice among at most kMaxTicketIds ids.
+bool has_repeat(const std::vector<std::uint32_t>& ids) {
+  // Strictly ascending ids cannot repeat, and one pass shows it.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) return false;
+  // Otherwise equal ids become neighbours in a sorted copy; the caller's order is kept.
+  std::array<std::uint32_t, kMaxTicketIds> sorted;
+  const auto end = std::copy(ids.begin(), ids.end(), sorted.begin());
+  std::sort(sorted.begin(), end);
+  return std::adjacent_find(sorted.begin(), end) != end;
 }
 
 }  // namespace
@@ -53,22 +102,9 @@
 }
 
 Result<std::int64_t> int_value(const Json& v) {
-  // Signed integers pass as they are; unsigned ones only up to INT64_MAX, so 9223372036854775808
-  // is refused.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    const std::uint64_t u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return invalid();
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // 3.0 gives 3; 3.5, NaN, infinity and 1e16 (above 2^53 - 1) are refused.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kMaxExactInteger)
-      return invalid();
-    return static_cast<std::int64_t>(d);
-  }
-  return invalid();
+  std::int64_t out = 0;
+  if (!read_int(v, out)) return invalid();
+  return out;
 }
 
 Result<std::int64_t> arg_int(const Json& args, std::size_t position) {
@@ -83,10 +119,10 @@
   std::vector<std::int64_t> out;
   out.reserve(v->size());
   for (const Json& item : *v) {
-    auto n = int_value(item);
-    // The first bad item's error is returned and no partial list.
-    if (!n) return error(std::move(n).error());
-    out.push_back(*n);
+    std::int64_t n = 0;
+    // The first bad item ends the conversion with the error and no partial list.
+    if (!read_int(item, n)) return invalid();
+    out.push_back(n);
   }
   return out;
 }
@@ -105,20 +141,16 @@
 }
 
 Result<std::array<std::uint8_t, 32>> to_bytes32(const pelk::crypto::SecretBytes& bytes) {
-  // Any other length, empty included, is refused.
-  if (bytes.size() != 32) return invalid();
   std::array<std::uint8_t, 32> out;
-  std::copy(bytes.begin(), bytes.end(), out.begin());
+  if (!copy_bytes32(bytes, out)) return invalid();
   return out;
 }
 
 Result<std::vector<std::array<std::uint8_t, 32>>> to_bytes32_list(const SecretList& list) {
-  std::vector<std::array<std::uint8_t, 32>> out;
-  out.reserve(list.size());
-  for (const auto& item : list) {
-    auto v = to_bytes32(item);
-    if (!v) return error(std::move(v).error());
-    out.push_back(*v);
+  // Sized up front, so that each value is copied once, straight into its place.
+  std::vector<std::array<std::uint8_t, 32>> out(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!copy_bytes32(list[i], out[i])) return invalid();
   }
   return out;
 }
@@ -131,26 +163,27 @@
 
 Result<TicketRequest> ticket_request(std::int64_t kind, std::int64_t epoch,
                                      const std::vector<std::int64_t>& ids) {
-  // Accepted: kind 1 to 7, between 1 and 64 ids, epoch and each id within uint32, no id twice; at
-  // 64 ids the duplicate search makes at most 2016 comparisons.
-  if (kind < 1 || kind > 7 || ids.empty() || ids.size() > 64) return invalid_ticket();
+  // Accepted: kind 1 to 7, between 1 and 64 ids, epoch and each id within uint32, no id twice.
+  // Every refusal has the same text, so the search for repeats can wait until all ids are converted.
+  if (kind < 1 || kind > 7 || ids.empty() || ids.size() > kMaxTicketIds) return invalid_ticket();
   if (epoch < 0 || epoch > static_cast<std::int64_t>(UINT32_MAX)) return invalid_ticket();
   TicketRequest out;
   out.kind = static_cast<std::uint8_t>(kind);
   out.epoch = static_cast<std::uint32_t>(epoch);
+  out.ids.reserve(ids.size());
   for (std::int64_t id : ids) {
     if (id < 0 || id > static_cast<std::int64_t>(UINT32_MAX)) return invalid_ticket();
-    const auto id32 = static_cast<std::uint32_t>(id);
-    // [5, 5] is refused on the second 5.
-    for (std::uint32_t earlier : out.ids)
-      if (earlier == id32) return invalid_ticket();
-    out.ids.push_back(id32);
+    out.ids.push_back(static_cast<std::uint32_t>(id));
   }
+  // [5, 5] is refused here, and so is [5, 9, 5].
+  if (has_repeat(out.ids)) return invalid_ticket();
   return out;
 }
 
 Json to_b64_list(const std::vector<std::array<std::uint8_t, 32>>& values) {
   Json out = Json::array();
+  // The final size is known, so the array's storage is allocated once.
+  out.get_ref<Json::array_t&>().reserve(values.size());
   // Each 32-byte value becomes one Base64 string, in the input's order.
   for (const auto& v : values) out.push_back(base64_encode(v));
   return out;
